A script that keeps running after a stop or its own close() is ended once its grace is over, but the test accepts an end that comes far too early, because it only checks that the run takes less than five seconds. It also always answers that the script was ended, so the user letting a script go on is never exercised. Please have the tests check that the grace is really granted, that a closing script let go on is asked about again a grace later, that it can then finish normally without affecting the next run, and that one finishing in time prompts no question.

The session promises more about forced ends than the test holds it to. The test notes each asking as a reason, a code and a thread, and its callback always writes the flag file and returns true. The contract of SetForcedEnd has a second answer: false means that the user let the script go on, and the session asks again a grace later. Nothing here ever gives that answer.

The other weakness is timing. The only time check in the loop is that the run stays under five seconds, which catches a forced end that comes very late. It says nothing about one that comes too soon. A grace that is ignored or measured from the wrong moment would pass, and in the program that means a script is ended while it is still entitled to finish.

Take the row with MainFrame.close(4) as an example, and suppose a fault makes the session ask 10 ms after the start. Today the list holds one entry with kCloseOverdue, code 4 and the window's thread, the run is over well within five seconds, and the test passes. With the time of each asking noted, 10 ms is compared with the 300 ms close grace and the test fails, as it should.

Checking the first asking against the full grace is sound. The variable start is taken before RunScriptFile, and both the stop and the close() happen during that run, so the grace starts after start. The asking is noted at the beginning of the callback, once the session has found the grace expired. The distance from start can therefore only be larger than the grace, whatever the machine's load.

The distance between two askings needs more care. The session may restart the grace from a time it read just before it called the callback, while the test reads the clock inside the callback. The measured gap could then fall slightly short of a whole grace. I compare it with half a grace instead: that still catches a session that asks again on its next turn, and it does not depend on how the session reads its clock.

To give the answer false, the callback has to know how often the user lets the script go on. I make that a column of the case table, together with the grace that applies to the row. The two existing rows get zero, so their scripts are ended at the first asking as before. A third row calls MainFrame.close(5) and is let go on twice.

For that third row the values work out as follows. The script closes almost at once, so the askings come at about 300, 600 and 900 ms, each with kCloseOverdue and code 5. The first two return false and leave the flag file absent, so the script keeps looping. The third writes the flag and returns true. The expected count is let_go_on + 1, which is three here and still one for the other rows, and the total stays far below the five-second bound.

I leave the stop row at zero deliberately. A stop does more than start a grace: the session also interrupts the script with KeyboardInterrupt. A stopped script may therefore end by itself between two askings, and expecting a second one would rest on how the interrupt happens to be delivered. After close() the script is simply running on, so repeated askings are a firm expectation there.

The record of askings moves out of the test into a small struct, ForcedEnds, because more than one test needs it now. It holds the flag path, the number of times the script is let go on and the list of askings, and its Ask method does the noting and gives the answer. A lambda copied into every test would be shorter to introduce, but the rule for when the flag is written would then exist several times and could drift apart.

Letting a script go on matters most when the script then finishes. A separate test covers that: the script calls close(6), waits for the flag, and prints a last line. The callback lets the flag be written but returns false, so the script is let go on and finds its wait over at the same time. Afterwards the last line has arrived, the exit code is 6, Running() is false, LastFileFailed() is false and the run-ended callback has been called once.

The same test then runs typed code that sleeps for 500 ms with graces of 200 ms. That code never closes or stops anything, so a further asking could only come from state left over from the file's run. I compare the number of askings before and after instead of insisting on exactly one for the file, since a very slow machine might fit in a second asking before the script notices the flag.

In that test I look for the script's last line within the text instead of comparing the whole output. The session may reasonably want to say something when the user declines, and that wording is not this test's concern. For the typed code the comparison is exact, as it already is for print(6 * 7).

The opposite case deserves a test too: a script that closes and ends within its grace is not asked about. I give the session a stop grace of 1 ms and a close grace of ten seconds, and let the script sleep for 200 ms after close(2). If close() were ever measured against the stop grace, the list would not be empty. The ten seconds cost nothing, because the run ends with the script.

All of this rests on behaviour that the session's interface already documents, so no production code has to change. The price is roughly two more seconds of waiting. The graces could be shorter, but then the gap checks would come close to the period at which the window's thread takes its turns, so I keep the 200 and 300 ms that the test already uses.

@@ -93,6 +93,29 @@
   return dir / name;
 }
 
+// Stands for the program where a script outlives its grace: notes each
+// asking, and answers the first `let_go_on` of them as a user who lets the
+// script go on; the next one ends it, which the script sees by the file
+// `flag`.
+struct ForcedEnds {
+  struct Asked {
+    ScriptEnd why;
+    int code;
+    std::thread::id on;
+    Clock::time_point at;
+  };
+  std::filesystem::path flag;
+  std::size_t let_go_on = 0;
+  std::vector<Asked> asked;
+
+  bool Ask(ScriptEnd why, int code) {
+    asked.push_back({why, code, std::this_thread::get_id(), Clock::now()});
+    if (asked.size() <= let_go_on) return false;
+    std::ofstream(flag) << "ended";
+    return true;
+  }
+};
+
 // A main window whose calls note the thread they run on, and which warns
 // the running script in the middle of clearProject (as the end of a
 // simulation does).
@@ -151,41 +174,40 @@
 }
 
 // A script that goes on after a stop, or after its own close(), is ended
-// by the window's thread once its grace is over, whatever the script is
-// doing (here a wait that no interrupt reaches); typed code runs there too.
+// by the window's thread once its grace is over and not before, whatever the
+// script is doing (here a wait that no interrupt reaches); when the user
+// lets it go on after its close(), the same is asked again a grace later;
+// typed code runs there too.
 TEST(ScriptSessionOnItsThread, GracesAreKeptByTheWindowsThread) {
   ScriptThread thread;
   FakeMainFrame frame;
   std::wstring text;
   ScriptSession session([&](const std::wstring& t) { text += t; }, &frame);
   session.SetScriptThread(&thread);
-  session.SetEndGraces(std::chrono::milliseconds(200), std::chrono::milliseconds(300));
+  const std::chrono::milliseconds stop_grace(200), close_grace(300);
+  session.SetEndGraces(stop_grace, close_grace);
   const std::filesystem::path flag = write_thread_script("ended", "");
   const std::filesystem::path ready = write_thread_script("ready", "");
-  struct Ended {
-    ScriptEnd why;
-    int code;
-    std::thread::id on;
-  };
-  std::vector<Ended> ended;
-  session.SetForcedEnd([&](ScriptEnd why, int code) {
-    ended.push_back({why, code, std::this_thread::get_id()});
-    std::ofstream(flag) << "ended";
-    return true;
-  });
+  ForcedEnds ends;
+  ends.flag = flag;
+  session.SetForcedEnd([&](ScriptEnd why, int code) { return ends.Ask(why, code); });
   const struct {
     const char* script;
     bool stop;
     ScriptEnd why;
     int code;
+    std::chrono::milliseconds grace;
+    std::size_t let_go_on;  // how often the user lets the script go on first
   } cases[] = {
-      {"", true, ScriptEnd::kStopIgnored, 1},
-      {"MainFrame.close(4)\n", false, ScriptEnd::kCloseOverdue, 4},
+      {"", true, ScriptEnd::kStopIgnored, 1, stop_grace, 0},
+      {"MainFrame.close(4)\n", false, ScriptEnd::kCloseOverdue, 4, close_grace, 0},
+      {"MainFrame.close(5)\n", false, ScriptEnd::kCloseOverdue, 5, close_grace, 2},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(flag);
     std::filesystem::remove(ready);
-    ended.clear();
+    ends.asked.clear();
+    ends.let_go_on = c.let_go_on;
     bool stopped = false;
     frame.during_events = [&] {
       if (c.stop && !stopped && std::filesystem::exists(ready)) {
@@ -198,10 +220,17 @@
                                                      flag.string() + "'):\n    time.sleep(0.01)\n");
     const auto start = Clock::now();
     ASSERT_TRUE(session.RunScriptFile(path.wstring()));
-    ASSERT_EQ(ended.size(), 1u) << c.script << ci::wide_to_utf8(text);
-    EXPECT_EQ(ended[0].why, c.why);
-    EXPECT_EQ(ended[0].code, c.code);
-    EXPECT_EQ(ended[0].on, std::this_thread::get_id());
+    ASSERT_EQ(ends.asked.size(), c.let_go_on + 1) << c.script << ci::wide_to_utf8(text);
+    for (const auto& asked : ends.asked) {
+      EXPECT_EQ(asked.why, c.why);
+      EXPECT_EQ(asked.code, c.code);
+      EXPECT_EQ(asked.on, std::this_thread::get_id());
+    }
+    // The stop or the close() came after `start`, the asking a grace later.
+    EXPECT_GE(ends.asked[0].at - start, c.grace) << c.script << "asked before the grace was over";
+    // Half a grace: the session may count from just before it asked.
+    for (std::size_t i = 1; i < ends.asked.size(); ++i)
+      EXPECT_GE(ends.asked[i].at - ends.asked[i - 1].at, c.grace / 2) << c.script << "asked again at once";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   }
   frame.during_events = nullptr;
@@ -210,5 +239,67 @@
   EXPECT_EQ(text, L"42\n");
 }
 
+// A script the user lets go on after its close() may still end by itself:
+// its output arrives and its run ends as any other, and the next run, which
+// closes nothing, is not asked about however long it takes.
+TEST(ScriptSessionOnItsThread, AScriptLetGoOnEndsAsAnyOther) {
+  ScriptThread thread;
+  FakeMainFrame frame;
+  std::wstring text;
+  ForcedEnds ends;
+  ends.flag = write_thread_script("let_go_on", "");
+  std::filesystem::remove(ends.flag);
+  int runs_ended = 0;
+  ScriptSession session([&](const std::wstring& t) { text += t; }, &frame);
+  session.SetScriptThread(&thread);
+  session.SetEndGraces(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+  session.SetRunEnded([&] { ++runs_ended; });
+  session.SetForcedEnd([&](ScriptEnd why, int code) {
+    // The flag is written, so the script's wait is over, but nobody ends it.
+    ends.Ask(why, code);
+    return false;
+  });
+
+  const auto path = write_thread_script("let_go_on.py", "import os, time\nMainFrame.close(6)\nwhile not os.path.exists('" +
+                                                            ends.flag.string() +
+                                                            "'):\n    time.sleep(0.01)\nprint('went on')\n");
+  ASSERT_TRUE(session.RunScriptFile(path.wstring()));
+  ASSERT_FALSE(ends.asked.empty());
+  EXPECT_EQ(ends.asked[0].why, ScriptEnd::kCloseOverdue);
+  EXPECT_EQ(ends.asked[0].code, 6);
+  EXPECT_NE(text.find(L"went on\n"), std::wstring::npos) << ci::wide_to_utf8(text);
+  EXPECT_EQ(frame.exit_code, 6);
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(session.LastFileFailed());
+  EXPECT_EQ(runs_ended, 1);
+
+  const std::size_t asked_before = ends.asked.size();
+  text.clear();
+  EXPECT_TRUE(session.RunCode(L"import time\ntime.sleep(0.5)\nprint('typed')"));
+  EXPECT_EQ(text, L"typed\n");
+  EXPECT_EQ(ends.asked.size(), asked_before) << "the next run pays for the last one's close()";
+  EXPECT_EQ(runs_ended, 2);
+}
+
+// A script that ends within the grace of its close() is not asked about; the
+// grace of a stop, much shorter here, does not count for it.
+TEST(ScriptSessionOnItsThread, AScriptThatEndsWithinItsGraceIsNotAskedAbout) {
+  ScriptThread thread;
+  FakeMainFrame frame;
+  std::wstring text;
+  ForcedEnds ends;
+  ends.flag = write_thread_script("in_time", "");
+  ScriptSession session([&](const std::wstring& t) { text += t; }, &frame);
+  session.SetScriptThread(&thread);
+  session.SetEndGraces(std::chrono::milliseconds(1), std::chrono::seconds(10));
+  session.SetForcedEnd([&](ScriptEnd why, int code) { return ends.Ask(why, code); });
+  const auto path =
+      write_thread_script("in_time.py", "import time\nMainFrame.close(2)\ntime.sleep(0.2)\nprint('done')\n");
+  ASSERT_TRUE(session.RunScriptFile(path.wstring()));
+  EXPECT_TRUE(ends.asked.empty());
+  EXPECT_EQ(text, L"done\n");
+  EXPECT_EQ(frame.exit_code, 2);
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
